On the consent screen, the policy link and the permission toggle respond only when the touch lands inside the node's own box. A finger that comes down a few points beside either one gets no sound and no response, so the player has to guess and try again. Let both targets also accept a touch that lands slightly outside them, with the margin scaling with the layout on different window sizes. Agree, disagree and the confirm button must keep needing an exact hit, and a touch that is exactly on any button must do what it does today.

onTouchBegan takes the touch location and runs it through one else-if chain of getIsClickNode tests, and each branch performs one action. getIsClickNode asks whether the point lies in the node's bounding box, so the finger is treated as a single point. If no test succeeds, the function still returns true, which means the view claims the touch and nothing visible or audible follows.

That is a reasonable rule for large buttons, but it is harsh for yinsi_lianjie and for the toggle. The first opens the privacy policy, and the second is a pair of nodes, btn_agree and btn_disagree, that swap visibility. Both are probably the smallest targets in the layout, although their exact sizes live in the layout file and still have to be checked. A near miss on either one looks to the player like a dead control.

The base view already offers the right test. getIsClickNodeRect checks whether a square of a given side, centred on the world point, touches the node's bounding box, and it refuses hidden or transparent nodes just as getIsClickNode does. I can therefore use it here without writing any geometry of my own.

The margin must not apply everywhere. Agree stores consent, disagree asks the shell to end the application, and btn_ok moves on from the permission panel. None of these is easy to take back, so an imprecise touch should not trigger them. Opening the policy and flipping the toggle are harmless and reversible, which makes them the right two candidates. Enlarging the nodes in the layout would be the other route, but that would probably disturb the artwork and would not express this distinction.

Order matters as soon as some targets have a margin. If I simply swapped getIsClickNodeRect into the existing toggle branches, the toggle's margin could capture a touch that lies exactly on btn_ok, further down the chain. So I keep the exact tests first, in their present order, and put the forgiving tests after the last of them. A touch that hits something exactly then never reaches the margin tests.

The forgiving tests have to stay in the same else-if chain and not follow it as separate checks. The existing comment explains the danger: btn_agree and btn_disagree swap visibility, so a second check after a flip could flip the toggle back within the same touch. With a margin this would be even easier to run into, because the two nodes probably sit in the same spot. One chain keeps it to one action per touch.

The size needs a unit. A fixed number of window points would feel generous in a small window and stingy in a large one. I define kFingerSide as 40 points of the 680 x 1024 design and multiply it by getScreenSmallScale680_1024, the factor by which this layout is fitted to the window. Since the square is centred on the touch, it reaches half its side, or 20 design points, in each direction. That seems moderate enough, though the value deserves a try on a device.

Take a 720 x 1280 window and suppose the link's box covers x from 260 to 460 and y from 300 to 330. The scale is the smaller of 720/680 and 1280/1024, about 1.06, so the side is about 42.4 and the reach about 21.2 points. A touch at (360, 290) is 10 points below the box. Today getIsClickNode fails for it and nothing happens. With the margin, no exact test matches, the square overlaps the link and the policy opens with the tap sound. A touch at (360, 270) is 30 points below, beyond the reach, and still does nothing.

The toggle works the same way. Say btn_disagree is visible, meaning the request is on, and the finger lands 8 points to its left, clear of the other buttons. Today the state stays on without a sound. With the margin, the test for btn_agree fails because that node is hidden, the one for btn_disagree succeeds, and the two nodes swap once, leaving the request off. A second touch in the same place finds btn_agree visible and turns the request on again, provided the two boxes are about the same.

The link and toggle actions are now reached from two branches each, so I want each written once. openPolicy plays the tap sound and opens the policy, and switchRequest plays the sound and sets the pair of buttons. The visibility rule itself goes into showRequest, which onRun can also use for the starting state. That puts the meaning of the two confusingly named nodes in one place: btn_disagree in view means on, btn_agree in view means off. The helpers are free functions that receive the nodes, so the class declaration stays untouched.

A few edge cases need care. part can return null when the layout lacks a node, so the forgiving test checks for null before calling getIsClickNodeRect; showRequest relies on setVisibleIfAny, as the present code does. The isTouchEnabled check still comes first, so neither kind of test runs while touches are off. A touch within the margin of both the link and an exact button belongs to that button. The link and the toggle hang under different panels, and nodes under a hidden ancestor are refused, so a touch meant for one panel should not reach the other.

A test should touch just outside the link and expect the policy call, then touch just beyond the reach and expect none. It should flip the toggle from just outside its box and check that both nodes changed exactly once. It should also touch just outside agree, disagree and btn_ok, at points clear of the two margins, and expect no action. Finally, a point inside btn_ok but within the toggle's margin, if the layout has one, must confirm and leave the toggle alone. Running the touch cases at two window sizes would pin down the scaling.

@@ -3,7 +3,8 @@
  * the permission toggle. onTouchBegan turns a touch into one action, onAgree stores consent and
  * swaps the panels, and onConfirm leaves for the logo, by way of the permission request when the
  * toggle is on. isTouchEnabled gates the input: it is false while a panel grows, and the last step
- * of the growing action sets it.
+ * of the growing action sets it. The policy link and the toggle also take a touch that lands
+ * slightly beside them; the other buttons need an exact hit.
  */
 #include "game/app/consent_view.h"
 
@@ -26,6 +27,10 @@
 constexpr const char* kOpenSound = "yinsizhengce_res/tanchukuang.mp3";
 constexpr const char* kTapSound = "yinsizhengce_res/tanjinkuang.mp3";
 
+// The side of the square that stands for a finger in the forgiving hit tests, in points of the
+// 680 x 1024 design. It is centred on the touch, so it reaches 20 points each way.
+constexpr float kFingerSide = 40;
+
 void playSound(const char* file) {
   MivoSoundManager::getInstance()->onPlayEffect(file);
 }
@@ -36,6 +41,30 @@
 
 void hideButtonLayer() {
   if (MivoButtonLayer* buttons = MivoButtonLayer::getInstance()) buttons->setVisible(false);
+}
+
+// kFingerSide in window points: the layout is fitted to the window by this same scale, so the
+// margin keeps its proportion to the buttons.
+float fingerSide() {
+  return kFingerSide * MivoScreenManager::getInstance()->getScreenSmallScale680_1024();
+}
+
+void openPolicy() {
+  playSound(kTapSound);
+  MivoSDKManager::onYinSiZhengCe();
+}
+
+// The toggle is two buttons of which one is in view: btn_disagree while the permission request is
+// on, btn_agree while it is off.
+void showRequest(engine::Node* btnAgree, engine::Node* btnDisagree, bool on) {
+  setVisibleIfAny(btnAgree, !on);
+  setVisibleIfAny(btnDisagree, on);
+}
+
+// The player's tap on the toggle.
+void switchRequest(engine::Node* btnAgree, engine::Node* btnDisagree, bool on) {
+  playSound(kTapSound);
+  showRequest(btnAgree, btnDisagree, on);
 }
 
 }  // namespace
@@ -72,36 +101,46 @@
   hideButtonLayer();
 
   setVisibleIfAny(part("quanxian_root", nullptr), false);
-  setVisibleIfAny(part("quanxian_root", "btn_agree"), false);
-  // btn_disagree in view means the permission request is on. That is the starting state, and
-  // onConfirm reads it back from this visibility; there is no separate flag.
-  setVisibleIfAny(part("quanxian_root", "btn_disagree"), true);
+  // The permission request starts switched on. onConfirm reads the state back from the visibility
+  // of btn_disagree; there is no separate flag.
+  showRequest(part("quanxian_root", "btn_agree"), part("quanxian_root", "btn_disagree"), true);
 }
 
 bool YinSiView::onTouchBegan(engine::Touch* touch, engine::Event*) {
   if (!getIsTouchEnabled()) return true;
   const engine::Vec2 point = touch->getLocation();
+  engine::Node* link = part("di", "yinsi_lianjie");
+  engine::Node* btnAgree = part("quanxian_root", "btn_agree");
+  engine::Node* btnDisagree = part("quanxian_root", "btn_disagree");
+  const float side = fingerSide();
+  const auto nearlyHit = [&](engine::Node* node) {
+    return node && getIsClickNodeRect(node, point, side);
+  };
   // One else-if chain keeps a touch to one action. btn_agree and btn_disagree swap visibility, so
-  // separate checks could flip the toggle and flip it back within the same touch.
+  // separate checks could flip the toggle and flip it back within the same touch. The exact hits
+  // come first, so a margin never takes a touch away from the button under it.
   if (getIsClickNode(part("di", "agree"), point)) {
     onAgree();
   } else if (getIsClickNode(part("di", "disagree"), point)) {
     playSound(kTapSound);
     MivoSDKManager::onExit();
-  } else if (getIsClickNode(part("di", "yinsi_lianjie"), point)) {
-    playSound(kTapSound);
-    MivoSDKManager::onYinSiZhengCe();
-  } else if (getIsClickNode(part("quanxian_root", "btn_agree"), point)) {
-    playSound(kTapSound);
-    setVisibleIfAny(part("quanxian_root", "btn_agree"), false);
-    setVisibleIfAny(part("quanxian_root", "btn_disagree"), true);
-  } else if (getIsClickNode(part("quanxian_root", "btn_disagree"), point)) {
-    playSound(kTapSound);
-    setVisibleIfAny(part("quanxian_root", "btn_agree"), true);
-    setVisibleIfAny(part("quanxian_root", "btn_disagree"), false);
+  } else if (getIsClickNode(link, point)) {
+    openPolicy();
+  } else if (getIsClickNode(btnAgree, point)) {
+    switchRequest(btnAgree, btnDisagree, true);
+  } else if (getIsClickNode(btnDisagree, point)) {
+    switchRequest(btnAgree, btnDisagree, false);
   } else if (getIsClickNode(part("quanxian_root", "btn_ok"), point)) {
     playSound(kTapSound);
     onConfirm();
+  } else if (nearlyHit(link)) {
+    // Only the link and the toggle have a margin: what they do is easily undone, unlike giving
+    // consent, leaving the game or confirming.
+    openPolicy();
+  } else if (nearlyHit(btnAgree)) {
+    switchRequest(btnAgree, btnDisagree, true);
+  } else if (nearlyHit(btnDisagree)) {
+    switchRequest(btnAgree, btnDisagree, false);
   }
   return true;
 }
